Setting up a spawned enemy is hard to follow. `EnemyManager::spawn` mixes its control flow with a dozen field assignments, split around the script's first run and made through two differently named references to the same pool entry. Nothing there says why some request values are applied only after that run. `claim_free` tests the end of the pool twice, and the drop item passes through a redundant mask and cast. Please make the order of a spawn readable at a glance and remove the repetition. Results, field values and the order of the steps must stay as they are.

`spawn` claims an entry, copies the template into it, applies part of the request, runs the script once and then applies the rest of the request. The control flow is only a claim, a run and a possible removal, but it is buried in assignments to individual fields. The entry is called `e` before the run and `s` after it, so a reader has to work out that both names mean the enemy at `index`. A reader also has to work out whether the split between the two groups of assignments is deliberate.

The split is deliberate, and I must keep it. `mirrored`, `life`, `pos` and `sub` go in before `run_enemy`, so the script's first run can act on them. `saved_colour`, `max_life` and `mark_base_life` are read from the enemy after the run, so they pick up whatever the script left. `drop_item` and `score` are also written after the run, which means that the request overrides anything the script set there. Merging the two groups would be shorter, but it would change those results.

I therefore give each group its own local function. `set_up_entry` copies the template and applies the values needed for the first run, including the call to `start_main_sub`. `settle_entry` does the work that belongs after the run, and its comment says so. `spawn` is left with the order of the steps: claim, set up, run, remove on -1, settle. Both functions sit in the unnamed namespace beside `build_pool`, because they are details of this code and the class interface does not need to grow.

The second lookup of the entry has to stay. The services interface says that the enemy is out of its pool slot while its script runs, with a placeholder standing there, so a reference taken before `run_enemy` may no longer denote the enemy in the pool. I pass `at(index)` to `settle_entry` after the run, which is the same checked lookup that `s` uses now. `set_up_entry` keeps its own reference local, so `spawn` no longer holds a reference across the run that someone could reuse by mistake.

In `claim_free`, the `while` loop stops either at a free entry or at the end of the pool, and the next line has to ask again which of the two happened. A `for` loop that returns from inside on the first free entry needs the bound only once, and falling out of it means that the pool is full. With entries 0 and 1 alive, entry 2 free and `live_end` at 2, both forms return 2 and raise `live_end` to 3. With every entry alive, both set `pool_full` to 1, return nothing and leave `live_end` alone. The script operations also call `claim_free`, so these results matter beyond `spawn`. I considered `std::find_if`, but it would need an iterator turned back into an index, which is no simpler.

The drop item is the low byte of `request.item`, sign-extended. The present expression masks with 0xFF, casts to `std::uint8_t` and then casts to `std::int8_t`. The last cast alone already keeps the low eight bits, because C++20 defines the conversion as modular, and the code base already uses C++20 features such as defaulted comparisons. For an item of 456, which is 0x1C8, the present lines mask to 200 and give -56, and the single cast also gives -56. For an item of 5, both give 5. I keep a short comment there, since the narrowing is intended.

The negative values in the request need the same care. A `life` or `score` of -1 keeps the template's value, and a negative `sub` starts no script, so those conditions move over unchanged. A `life` of 0 is still applied, because the test is `>= 0`.

A test should pin down the parts that a later cleanup could break. It should spawn with an item of 456 and expect a `drop_item` of -56. It should also use a script whose first run changes the life, and expect `max_life` and `mark_base_life` to match the changed value rather than the requested one. For `claim_free`, a gap in the middle of the pool and a completely full pool cover both exits of the loop.

@@ -34,6 +34,28 @@
   for (auto& l : m.layers) l.reserve(ENEMY_POOL_SIZE);
 }
 
+// The claimed entry as its script's first run finds it: the template copied
+// into the entry's own box (a spawn allocates nothing), then the request.
+void set_up_entry(EnemyManager& m, std::uint16_t index, const SpawnRequest& request) {
+  Enemy& e = *m.enemies[index];
+  e = *m.template_enemy;
+  e.index = index;
+  if (request.mirrored != 0) e.flags |= enemy_flag::MIRRORED;
+  if (request.life >= 0) e.life = request.life;
+  e.pos = request.pos;
+  if (request.sub >= 0) enemy_detail::start_main_sub(m, e, request.sub);
+}
+
+// What is set only after that first run: the request's item and score, which
+// override the script's, and the values kept of the colour and life it left.
+void settle_entry(Enemy& e, const SpawnRequest& request) {
+  e.saved_colour = static_cast<std::int32_t>(e.vm.color);
+  e.drop_item = static_cast<std::int8_t>(request.item);  // the low byte, sign-extended
+  if (request.score >= 0) e.score = request.score;
+  e.max_life = e.life;
+  e.mark_base_life = e.life;
+}
+
 }  // namespace
 
 EnemyManager::EnemyManager() { build_pool(*this, 0); }
@@ -55,14 +77,13 @@
 }
 
 std::optional<std::uint16_t> EnemyManager::claim_free() {
-  std::size_t slot = 0;
-  while (slot < enemies.size() && enemies[slot]->alive()) ++slot;
-  if (slot == enemies.size()) {
-    pool_full = 1;
-    return std::nullopt;
+  for (std::size_t slot = 0; slot < enemies.size(); ++slot) {
+    if (enemies[slot]->alive()) continue;
+    live_end = std::max(live_end, slot + 1);
+    return static_cast<std::uint16_t>(slot);
   }
-  live_end = std::max(live_end, slot + 1);
-  return static_cast<std::uint16_t>(slot);
+  pool_full = 1;
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> EnemyManager::spawn(const SpawnRequest& request, WorldState& world,
@@ -70,25 +91,13 @@
   const std::optional<std::uint16_t> slot = claim_free();
   if (!slot) return std::nullopt;
   const std::uint16_t index = *slot;
-  // The template is copied into the entry's own box: a spawn allocates nothing.
-  Enemy& e = *enemies[index];
-  e = *template_enemy;
-  e.index = index;
-  if (request.mirrored != 0) e.flags |= enemy_flag::MIRRORED;
-  if (request.life >= 0) e.life = request.life;
-  e.pos = request.pos;
-  if (request.sub >= 0) enemy_detail::start_main_sub(*this, e, request.sub);
+  set_up_entry(*this, index, request);
 
   if (run_enemy(index, world, services) == -1) {
     remove_enemy(index, world, services);
     return std::nullopt;
   }
-  Enemy& s = at(index);
-  s.saved_colour = static_cast<std::int32_t>(s.vm.color);
-  s.drop_item = static_cast<std::int8_t>(static_cast<std::uint8_t>(request.item & 0xFF));
-  if (request.score >= 0) s.score = request.score;
-  s.max_life = s.life;
-  s.mark_base_life = s.life;
+  settle_entry(at(index), request);
   return index;
 }
 
